OutlinedTextOut promises that alpha fades the whole text over what lies beneath it. A text too large to be kept as a composed picture breaks that promise: its colours are darkened toward black and then painted at full strength. A half-faded white line over a light picture turns grey and hides the picture, and near the end of a fade it is an almost black silhouette. Faded outlined texts of that size should let the background through like smaller ones, including when they are underlined, partly off the surface or clipped to columns. Opaque drawing should keep its present result.

OutlinedTextOut has two endings. When a composed picture exists, it goes to BlendOutlined together with alpha and the column clip, and the whole text fades over the surface. When there is none, because the text is too large, the code draws six separate passes: the shadow, four outline passes and the face. Each of them takes its colour from ScaledArgb, and the comment there says plainly what that does: "faded toward black".

ScaledArgb multiplies each channel by alpha and divides by 255, and DrawPass receives no opacity at all. So alpha only changes the paint and never how much of the surface stays visible. On a black surface this happens to look like a fade, because darkening the paint and thinning it over black give the same result. On any other background it does not.

Numbers make the error clear. Take a pixel fully covered by a white face over a background of 200, with alpha 128. Today the channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the 200 underneath contributes nothing. A correct fade gives 128 plus 200 * 127 / 255, about 228. With alpha 1 the present pixel is 1, nearly black, although the text should be almost gone and the pixel should be about 200.

The smallest idea would be to give each pass its own opacity. That is wrong too, because the passes overlap. The face covers the outline and the shadow, so a half-transparent face would let the outline show through its interior. The six passes have to be combined at full strength first, and alpha applied once to the result.

ComposeOutlined and BlendOutlined already do exactly that, so what is missing is a mask small enough to feed them. The whole text is too large, but the surface can show only a limited part of it. I therefore build the coverage of the visible part alone in MaskInWindow, compose that part, and blend it at alpha. A faded huge text then goes through the same arithmetic as a faded ordinary one.

Another way would be to save the pixels under the text, draw the opaque passes, and blend the saved pixels back. It is shorter, but it paints full-strength text onto the surface first and then rewrites every pixel of the saved box, including those the text never covers. Composing first leaves the surface alone until the final blend, and it reuses code that knows about the clip.

The window needs care at its edges. A surface pixel at column x takes the shadow from mask column x - 2, and the outline passes read columns x - 1 and x + 1. BlendVisiblePart therefore widens the visible area by two columns on the left and one on the right, and by the same amounts above and below. Without that, the shadow and outline would break off at the surface border and at the seam between two clipped halves of a line.

For an example, take a surface of 1920 by 1080 and a font of 600 pixels, with a cell 20000 wide and 700 high placed at (-5000, 100). The box around the text spans columns -5600 to 16199 and rows -500 to 1399, so it covers the whole surface. The window is then 1923 by 1083 pixels, starting at (4998, -102) counted from the cell origin. That is about 2.1 million pixels, where the cell alone has 14 million.

The clip narrows the window as well. With clipLeft at 960 on that surface, the window covers surface columns 958 to 1920, which is all that the pixels from 960 to 1919 depend on. The lyrics code does draw with a wipe clip, so two looks of one line can be composed from mostly separate columns. If the clip and the surface have no column in common, BlendVisiblePart returns before it builds a rectangle, because a rectangle of negative width would be unsafe to intersect.

MaskInWindow fills its image in one of two ways. Above 64 pixels, a text that GlyphByGlyph accepts is put together from the cached glyph masks, and glyphs far to the left or right of the window are skipped before they are looked up. Any other text, an underlined one for instance, is drawn by QPainter into the window image, so its underline is part of the coverage. Each glyph mask is added as soon as it is fetched, because a later lookup may make room by dropping an older mask.

Adding a glyph needs the union arithmetic that now sits inside the loop over placed glyphs. I move it into AddCoverage, which also leaves out whatever falls outside the image. For the whole mask nothing should change: x0, y0 and the image size presumably come from the extent of all placed glyphs, so the new bounds cut nothing off. Two overlapping coverages of 128 still give 192, because the formula is the same.

I keep the pass-by-pass drawing for alpha 255. ScaledArgb returns each channel unchanged at that value, since (v * 255 + 127) / 255 is v, so calling ToArgb directly gives the same colours and the same pixels as today. Opaque is probably also the most frequent case, and it should not pay for a temporary picture. With the scaling gone from these calls, ScaledArgb has no work left and goes away.

I do not keep the composed part in a cache. It depends on the text's position and on the clip as well as on the colours, so a scrolling or wiping line would store a new picture at almost every step and crowd out useful ones. The price is a composition for every faded drawing of such a text, with a temporary picture of about the surface size at most. Fades should be short, so I accept that.

A test should fill a canvas with a light colour, choose a font and text too large for a mask, and draw it once opaque and once at alpha 128. Each faded pixel should lie within a level or two of the opaque result mixed with the background, and pixels the text does not reach should keep their colour exactly. The same comparison should be made with the text starting left of and above the surface, and with underline set. Drawing the text in two adjoining clips should match one unclipped drawing, which pins down the extra columns at the seam.

@@ -430,6 +430,23 @@
   }
 }
 
+// Adds mask m to image with m's top left pixel at (x, y), leaving out what
+// falls outside the image. Overlapping coverages combine as the union does.
+void AddCoverage(QImage& image, const TextMask& m, int x, int y) {
+  const int j0 = std::max(0, -y), j1 = std::min(m.image.height(), image.height() - y);
+  for (int j = j0; j < j1; ++j) {
+    const TextMask::Span span = m.rows[static_cast<size_t>(j)];
+    const int a = std::max(span.x0, -x), b = std::min(span.x1, image.width() - x);
+    const uchar* src = m.image.constScanLine(j);
+    uchar* dst = image.scanLine(y + j);
+    for (int i = a; i < b; ++i) {
+      uchar& to = dst[x + i];
+      const unsigned t = (255u - to) * src[i] + 128;
+      to = static_cast<uchar>(to + ((t + (t >> 8)) >> 8));
+    }
+  }
+}
+
 // The whole mask of shape s put together from its glyphs' masks: a line at
 // 4K is not rasterised as a path again when most of its glyphs were drawn
 // before. Where glyphs overlap their coverages combine as the union does.
@@ -469,18 +486,48 @@
   mask->image.fill(0);
   mask->left = x0;
   mask->top = y0;
-  for (const Placed& g : placed) {
-    for (int j = 0; j < g.mask->image.height(); ++j) {
-      const TextMask::Span span = g.mask->rows[static_cast<size_t>(j)];
-      const uchar* src = g.mask->image.constScanLine(j);
-      uchar* dst = mask->image.scanLine(g.y - y0 + j) + (g.x - x0);
-      for (int i = span.x0; i < span.x1; ++i) {
-        const unsigned t = (255u - dst[i]) * src[i] + 128;
-        dst[i] = static_cast<uchar>(dst[i] + ((t + (t >> 8)) >> 8));
+  for (const Placed& g : placed) AddCoverage(mask->image, *g.mask, g.x - x0, g.y - y0);
+  mask->rows = InkSpans(mask->image.width(), mask->image.height(),
+                        [&](int j) { return mask->image.constScanLine(j); });
+  return mask;
+}
+
+// The coverage of the part of shape s inside window (counted from the cell
+// origin), for texts whose whole mask is too large. Each glyph's mask is added
+// as soon as it is looked up: a later lookup may push it out of the cache.
+// Null if the image cannot be made.
+std::unique_ptr<TextMask> MaskInWindow(const FontEntry& f, const TextShape& s, QRect window) {
+  auto mask = std::make_unique<TextMask>();
+  mask->image = QImage(window.size(), QImage::Format_Alpha8);
+  if (mask->image.isNull()) return nullptr;
+  mask->image.fill(0);
+  mask->left = window.left();
+  mask->top = window.top();
+  const QPointF origin(0, f.ascent - s.lineAscent);
+  const int px = f.font.pixelSize();
+  if (px > 64 && GlyphByGlyph(s)) {
+    for (const QGlyphRun& run : s.runs) {
+      const QRawFont raw = run.rawFont();
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QList<QPointF> positions = run.positions();
+      for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const QPointF pen = origin + positions[i];
+        const double fx = std::floor(pen.x());
+        const int gx = static_cast<int>(fx) - mask->left, gy = qRound(pen.y()) - mask->top;
+        // Glyphs far to either side of the window are not even looked up.
+        if (gx > window.width() + px || gx < -4 * px) continue;
+        const int phase = std::min(GlyphPhases - 1, static_cast<int>((pen.x() - fx) * GlyphPhases));
+        const TextMask* m = Glyphs().Get(f.serial, raw, glyphs[i], phase, px);
+        if (m && !m->image.isNull()) AddCoverage(mask->image, *m, gx + m->left, gy + m->top);
       }
     }
-  }
-  mask->rows = InkSpans(mask->image.width(), mask->image.height(),
+  } else {
+    QPainter p(&mask->image);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setPen(QColor(255, 255, 255));
+    for (const QGlyphRun& run : s.runs) p.drawGlyphRun(origin - QPointF(window.topLeft()), run);
+  }
+  mask->rows = InkSpans(window.width(), window.height(),
                         [&](int j) { return mask->image.constScanLine(j); });
   return mask;
 }
@@ -657,6 +704,25 @@
   }
 }
 
+// An outlined text too large for a whole mask, at opacity alpha: the part of
+// it on the surface is composed for this one drawing. It is not kept, since it
+// changes with the text's position and clip.
+void BlendVisiblePart(Canvas::Impl& d, const FontEntry& f, const TextShape& s, int x, int y,
+                      const TextColours& colours, int alpha, ColumnClip clip) {
+  const int left = std::max(clip.left, 0), right = std::min(clip.right, d.width);
+  if (left >= right) return;
+  // The glyphs stay within the cell but for slant, bold and antialiasing.
+  const int px = f.font.pixelSize();
+  const QRect box(x - px, y - px, s.width + 3 * px, f.ascent + f.descent + 2 * px);
+  // A pixel's passes read the mask from 2 px left and above (the shadow) to
+  // 1 px right and below (the outline).
+  const QRect visible(left - 2, -2, right - left + 3, d.height + 3);
+  const QRect window = box.intersected(visible).translated(-x, -y);
+  if (window.isEmpty()) return;
+  if (const auto mask = MaskInWindow(f, s, window))
+    BlendOutlined(d, *ComposeOutlined(*mask, colours), x, y, alpha, clip);
+}
+
 void ClearMasks() {
   Masks().Clear();
   Glyphs().Clear();
@@ -713,11 +779,6 @@
   if (clipped) p.setClipping(false);
 }
 
-uint32_t ScaledArgb(Colour c, int alpha) {
-  auto scale = [alpha](Colour v) { return (v * static_cast<Colour>(alpha) + 127) / 255; };
-  return ToArgb(scale(c & 0xFF) | (scale((c >> 8) & 0xFF) << 8) | (scale((c >> 16) & 0xFF) << 16));
-}
-
 }  // namespace
 
 FontEntry& Canvas::Impl::Font() {
@@ -773,11 +834,17 @@
     BlendOutlined(d, *picture, x, y, alpha, clip);
     return;
   }
-  // Too large to compose (a huge font): pass by pass, faded toward black.
-  DrawPass(d, f, s, x + ShadowPass.dx, y + ShadowPass.dy, ScaledArgb(colours.shadow, alpha), clip);
+  // Too large to compose whole (a huge font). The passes overlap, so a faded
+  // text has to be composed before it is blended; an opaque one can be drawn
+  // pass by pass.
+  if (alpha < 255) {
+    BlendVisiblePart(d, f, s, x, y, colours, alpha, clip);
+    return;
+  }
+  DrawPass(d, f, s, x + ShadowPass.dx, y + ShadowPass.dy, ToArgb(colours.shadow), clip);
   for (PassOffset at : OutlinePasses)
-    DrawPass(d, f, s, x + at.dx, y + at.dy, ScaledArgb(colours.outline, alpha), clip);
-  DrawPass(d, f, s, x, y, ScaledArgb(colours.face, alpha), clip);
+    DrawPass(d, f, s, x + at.dx, y + at.dy, ToArgb(colours.outline), clip);
+  DrawPass(d, f, s, x, y, ToArgb(colours.face), clip);
 }
 
 int Canvas::TextWidth(std::string_view text, Encoding enc) {
